Keep dashed and dotted lines that run through a word's box. Today a line survives the blanking only as one unbroken run of ink, so the dashed edge of a table cell that passes through a word's margin is wiped along the whole box and prints with a hole beside the text.

An evenly dashed row or column that continues outside the box should keep its dashes inside it, where they stay clear of the glyphs. Evenly spaced strokes that end with the word must still be blanked, as must shading made of one- or two-dot specks. Solid lines stay as they are.

blankWords decides what is a line purely by the length of an unbroken run. In a row, a run is kept when it is longer than box.widestGlyph. In a column, the run through the top or bottom row of the clip is kept when it is taller than boxHeight. Whatever does not get into `lines` is blanked with the box. A dash is short by nature, so a dashed line fails both tests even when it crosses the page from end to end. That is the cause of the hole: the code measures each dash and never looks at the sequence they form.

Take a box with left 100, right 199, top 50 and bottom 89, firstRow 0 and widestGlyph 30, so boxHeight is 40. A one-dot-wide vertical edge stands at x = 102, with dashes of 6 dots and gaps of 4, starting at row 0 and going on to row 149. At present, the run through row 50 goes from 50 to 55. Its length is 6, which is not more than 40. Row 89 falls in a gap. In each row the edge is a run of length 1, which is not more than 30. Nothing is recorded, so the edge disappears from row 50 to row 89.

Simply lowering the length thresholds cannot work, because a 6-dot dash is exactly as long as many pieces of a glyph. Letting a run jump over small gaps is no better, since the stems of a word would then join into one long run and count as a line. What sets a dashed line apart is that its dashes are even and that they go on past the word. The second property does most of the work: a row through several narrow letters can be quite regular, but that regularity stops where the word stops. So I require a train of at least four dashes, with lengths and gaps equal to within one dot to allow for rasterising, and at least one dash wholly outside the box.

Columns need one more limit. Lines of text that begin with the same upright letter put stems of equal height at equal distances down the page, and those do go on outside the box. Their period is about the line spacing, so I cap a dash plus its gap at half of boxHeight for columns. With the box above, stems of 28 dots every 40 rows have a period of 40 against a limit of 20 and are rejected. For rows the limit is widestGlyph, which likewise rejects single letters spaced wider than that. A gap may also be at most one dot longer than the dash before it, which excludes thin stems standing far apart.

Shading is the other pattern that is even and continues outside a box. Dashes shorter than three dots do not count, so a checkerboard of single dots is still blanked as it is now. A coarser halftone whose rows look like dashes would pass and be kept around the glyphs. I accept that, because in a single row or column it cannot be told from a dashed line, and the surrounding pattern is then continued rather than cut.

With the new rule, the edge at x = 102 has ink at row 90, right below the box, so the column is examined. The limit for the period is 20, and the period here is 10. The scan reaches four limits, or 80 rows, beyond the box on each side. It starts at row 0 and, if the sheet has at least 170 rows, collects 15 dashes. The first one ends at row 5, above the box, so the part from row 50 to row 89 is recorded. By contrast, five strokes of 5 dots with gaps of 5 in one row, from x = 120 to x = 164, with no other ink near, are still blanked: they are even, but none lies outside the box.

The recorded part can be a single Stretch with the gaps in it. Dots are held before any blanking and written back afterwards, and a gap holds zeros, so putting it back changes nothing. Because the new check only appends to `lines`, every stretch that is kept today is still kept, and overlapping boxes still see the picture as it was before blanking. The comment on the stretches should say that gaps may be included. Cost matters too, as the row scan already skips blank dots eight at a time. A row or column is therefore dropped early when there is no ink just outside the box, within slightly more than the widest gap allowed.

A dash that merges with a glyph stroke breaks the evenness, so the train ends there, and the remainder beyond the glyph has to qualify by itself. That is why the aim is dashes clear of the glyphs, as a cell edge in the margin normally is. Tests should pin down a dashed column and a dashed row through a margin coming back dot for dot, even strokes confined to a box being blanked, stacked stems at line spacing being blanked, and a one-dot checkerboard being blanked. They should also cover a dashed edge that ends inside the box, with enough dashes outside to be recognised.

@@ -6,13 +6,21 @@
 
 namespace host {
 
+namespace {
+
+// What makes a dashed line: at least so many even dashes on end, none of them shorter than
+// so many dots (smaller ones are the specks of a shade).
+constexpr std::int64_t kLeastDashes = 4, kShortestDash = 3;
+
+}  // namespace
+
 void blankWords(std::vector<std::uint8_t>& colours, std::uint32_t width, std::uint32_t rows,
                 std::int64_t firstRow, const std::vector<WordBox>& boxes) {
     const std::int64_t wide = width, tall = rows;
     std::uint8_t* dots = colours.data();
     auto inked = [&](std::int64_t x, std::int64_t y) { return dots[y * wide + x] != 0; };
     // The dots of lines, found before any blanking and put back after it: a stretch of a
-    // row or a column, from its first dot to its last.
+    // row or a column, from its first dot to its last, a dashed line's gaps included.
     struct Stretch {
         std::int64_t from, to, step;  // indices into the colours
     };
@@ -21,6 +29,56 @@
         std::int64_t left, right, top, bottom;  // inclusive, in these rows' numbering
     };
     std::vector<Clip> clips;
+    // Finds the dashed lines of one row or column, whose dot i is at origin + i * step, and
+    // keeps their part in the box, `from` to `to`. The dashes must be even, each with its gap
+    // no longer than `longest`, and one must be wholly outside the box: a word's own strokes
+    // may be even too, but they end with the word.
+    auto keepDashes = [&](std::int64_t origin, std::int64_t step, std::int64_t size,
+                          std::int64_t from, std::int64_t to, std::int64_t longest) {
+        auto ink = [&](std::int64_t i) {
+            return i >= 0 && i < size && dots[origin + i * step] != 0;
+        };
+        // Without ink this close to the box, no dashed line leaves it.
+        bool reached = false;
+        for (std::int64_t i = 1; i <= longest / 2 + 2 && !reached; ++i) {
+            reached = ink(from - i) || ink(to + i);
+        }
+        if (!reached) return;
+        std::int64_t first = 0, dash = 0, gap = 0, count = 0;  // the dashes so far
+        std::int64_t start = 0, end = -1;                      // the last of them
+        auto keep = [&] {
+            if (count < kLeastDashes || (first + dash > from && start <= to)) return;
+            const std::int64_t head = std::max(first, from), tail = std::min(end, to);
+            if (head <= tail) lines.push_back({origin + head * step, origin + tail * step, step});
+        };
+        auto even = [](std::int64_t a, std::int64_t b) { return a - b <= 1 && b - a <= 1; };
+        const std::int64_t reach = kLeastDashes * longest;
+        const std::int64_t stop = std::min(to + reach, size - 1);
+        for (std::int64_t i = std::max<std::int64_t>(from - reach, 0); i <= stop; ++i) {
+            if (!ink(i)) continue;
+            const std::int64_t begin = i;
+            while (i < stop && ink(i + 1)) ++i;
+            const std::int64_t length = i - begin + 1, space = begin - end - 1;
+            const std::int64_t previous = end - start + 1;
+            const bool follows = count > 0 && std::min(length, previous) >= kShortestDash &&
+                                 even(length, previous) && space <= previous + 1 &&
+                                 previous + space <= longest;
+            if (follows && (count == 1 || (even(length, dash) && even(space, gap)))) {
+                ++count;
+            } else {
+                keep();
+                first = follows ? start : begin;
+                count = follows ? 2 : 1;
+            }
+            if (count <= 2) {
+                dash = count == 2 ? previous : length;
+                gap = space;
+            }
+            start = begin;
+            end = i;
+        }
+        keep();
+    };
     for (const WordBox& box : boxes) {
         const Clip clip{std::max<std::int64_t>(box.left, 0), std::min(box.right, wide - 1),
                         std::max<std::int64_t>(box.top - firstRow, 0),
@@ -29,6 +87,7 @@
         clips.push_back(clip);
         // Horizontal runs longer than a character, however far beyond the box they go.
         for (std::int64_t y = clip.top; y <= clip.bottom; ++y) {
+            keepDashes(y * wide, 1, wide, clip.left, clip.right, box.widestGlyph);
             for (std::int64_t x = clip.left; x <= clip.right;) {
                 // Blank stretches, most of a box, are passed over eight dots at a time.
                 std::uint64_t eight = 0;
@@ -55,6 +114,8 @@
         // its top or bottom row can be.
         const std::int64_t boxHeight = box.bottom - box.top + 1;
         for (std::int64_t x = clip.left; x <= clip.right; ++x) {
+            // Half the box at most, or the stems of lines of text would pass for dashes.
+            keepDashes(x, wide, tall, clip.top, clip.bottom, boxHeight / 2);
             std::int64_t coveredTo = clip.top - 1;
             for (const std::int64_t edge : {clip.top, clip.bottom}) {
                 if (edge <= coveredTo || !inked(x, edge)) continue;
